`appendFixed3` formats only non-negative values below 9e15 with exact integer arithmetic. Any value with its sign bit set, including -0.0, goes to the general `std::to_chars` formatter, even though its digits are the same as those of its positive counterpart. Signed quantities are ordinary input, so this cheap path should also serve negative values above -9e15. The text must stay exactly what printf "%.3f" writes in the "C" locale, including ties to even and the minus sign on -0.0 and on small negatives that round to zero. Larger magnitudes, infinities and NaN keep going to the general formatter.

The integer path turns a double into a whole number of thousandths, rounds on integers with ties to even, and writes the digits itself. Its guard rejects anything that is not `>= 0.0`, anything with the sign bit set, and anything from 9e15 up. The separate `std::signbit` test is there for -0.0, which passes `value >= 0.0` but has to print a minus. So -1.5 and -0.0 both fall through to the call with `std::chars_format::fixed` and precision 3. The text is right either way, but the sign alone decides which formatter runs.

Nothing in the arithmetic needs that restriction. Ties to even is symmetric about zero, so the digits for a negative value are those of its magnitude, and only a leading minus differs. What does block negatives is the bit handling: `biased` is `bits >> 52` with no mask, so a set sign bit would end up in it. For -0.0625 it would be 3067 instead of 1019, and everything computed from it would be wrong. Loosening the guard by itself is therefore not an option.

I could mask the sign out of `bits` where it is read, but then the rounding and the sign handling share one function, and the proof in its comment has to talk about both. I prefer to give the rounding its own function, `roundToThousandths`, which takes a value in the range from 0 to below 9e15 and returns the integer. The existing argument about `m * 125` then holds word for word for its input. `appendFixed3Fast` keeps the range check, the sign and the text. Another way would be to let `appendFixed3` append a minus and pass `-value` on, but that would put a character into `out` before it is known whether the fast path accepts the value.

The range check becomes `!(magnitude < 9e15)` on `std::fabs(value)`. Written that way round, it also rejects NaN, because the comparison is false for it, and it rejects both infinities. The bound is still exclusive, so -9e15 itself goes to the general formatter just as 9e15 does.

The sign has to come from `std::signbit(value)` and not from `value < 0.0` or from the rounded result. For -0.0 the comparison is false, yet printf writes "-0.000". For -0.0004 the thousandths round to 0, and printf still writes "-0.000". Reading the sign bit of the original argument covers both cases. The buffer needs a check too, since it now holds one more character: below 9e15 the integer part has at most 16 digits, and with the sign, the point and three decimals that makes 21, which fits in the 24 characters.

Take -0.0625, which is exactly 62.5 thousandths. Today the guard returns false and the general formatter produces "-0.062". With the change, the magnitude 0.0625 gives `thousandths` 62 with `rest` equal to `half`; 62 is even, so it stays, and the result is again "-0.062". For -1.5 the integer is 1500 and the text is "-1.500" on both routes. The condition writer, which calls `appendFixed3(out, value)`, therefore gets the same text as before. I expect negatives to become cheaper, but that still has to be measured.

A test should compare `appendFixed3` with printf in the "C" locale for pairs of opposite sign. Useful values are 0.0, 0.0004, 0.0625 and 0.1875, where the last two are ties that go down and up to an even digit. The largest double below 9e15 and 9e15 itself pin the boundary for both signs, and the infinities show that the fallback still gets them. The remaining work is in the comments: the stated range has to include negatives, and the fallback deserves a line saying which values still reach it.

@@ -11,12 +11,11 @@
 
 namespace {
 
-// printf "%.3f" for 0 <= value < 9e15, exactly and without the general
-// formatter: value = m * 2^e, so value * 1000 = (m * 125) * 2^(e + 3) with
+// value * 1000 rounded to an integer, exactly, for 0 <= value < 9e15 with the
+// sign bit clear: value = m * 2^e, so value * 1000 = (m * 125) * 2^(e + 3) with
 // m * 125 < 2^60, and the rounding of the dropped bits is decided on integers,
 // ties to even as the C library does.
-bool appendFixed3Fast(std::string& out, double value) {
-    if (!(value >= 0.0) || std::signbit(value) || value >= 9e15) return false;
+std::uint64_t roundToThousandths(double value) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const auto biased = static_cast<int>(bits >> 52);
@@ -34,8 +33,22 @@
         const std::uint64_t half = std::uint64_t{1} << (shift - 1);
         if (rest > half || (rest == half && (thousandths & 1) != 0)) ++thousandths;
     }  // else below 2^-4 thousandths: rounds to 0
+    return thousandths;
+}
+
+// printf "%.3f" for -9e15 < value < 9e15, without the general formatter. Ties
+// to even is symmetric about zero, so the magnitude is rounded and the sign put
+// in front. The sign comes from the sign bit of `value`: printf writes "-0.000"
+// for -0.0 and for a negative value that rounds to zero.
+bool appendFixed3Fast(std::string& out, double value) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < 9e15)) return false;  // true for NaN as well
+    const std::uint64_t thousandths = roundToThousandths(magnitude);
+    // At most 21 characters: sign, 16 digits, point and 3 decimals.
     std::array<char, 24> buf;
-    auto [ptr, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), thousandths / 1000);
+    char* first = buf.data();
+    if (std::signbit(value)) *first++ = '-';
+    auto [ptr, ec] = std::to_chars(first, buf.data() + buf.size(), thousandths / 1000);
     (void)ec;
     const auto decimals = static_cast<unsigned>(thousandths % 1000);
     *ptr++ = '.';
@@ -50,6 +63,8 @@
 
 void appendFixed3(std::string& out, double value) {
     if (appendFixed3Fast(out, value)) return;
+    // Left for the general formatter: magnitudes from 9e15 up, the infinities
+    // and NaN.
     // to_chars with a precision is printf in the "C" locale, whatever the
     // process locale is; 1e308 needs 309 digits plus sign, point and decimals.
     std::array<char, 330> buf;
